A data folder given with a trailing slash, such as "dati/" or "C:/", yields file paths with a double slash. ImpostaPercorsi should accept such folders and produce clean single-slash joins, with PercorsoDati stored without redundant trailing slashes, so the same folder always gives the same paths.

ImpostaPercorsi copies percorsoDati unchanged into PercorsoDati and then appends "/impostazioni.cfg", the three Scheda names and "/archivio/tremaluxorqvx.dat" to it. The text is assumed not to end with a slash. If I pass "dati/", FileImpostazioni becomes "dati//impostazioni.cfg", while "dati" gives "dati/impostazioni.cfg". Most file systems open both, but the strings differ, so a comparison or a message showing the path treats one folder as two. The start-up code and the window tests pass a Qt path converted with toStdString, which probably has no trailing slash except when the folder is a root.

I want to normalise the folder once, on entry, instead of only avoiding the second slash at each join. PercorsoDati is shared state, and other code may append to it too, so the stored folder should be clean as well. A small helper in the anonymous namespace is enough, because nothing outside needs to call it. I prefer it to std::filesystem normalisation, which would also rewrite "." and ".." parts that nobody asked to change.

A root needs care. Stripping "/" would leave an empty folder, and stripping "C:/" would leave "C:", which on Windows means the current folder of that drive. Both therefore keep one slash, and the prefix for the file names gains a slash only when the folder does not already end with one. So "/" gives "/impostazioni.cfg" where today it gives "//impostazioni.cfg", and "C://" is stored as "C:/". An empty folder still gives "/impostazioni.cfg", as it does now. I test the ending on s.PercorsoDati after the assignment, not on the view, so passing s.PercorsoDati itself as the argument stays safe.

A test should pin down that "dati", "dati/" and "dati//" give identical values in PercorsoDati and the five file paths, and that "/" and "C:/" keep their slash without doubling it. Slashes at the start or in the middle of the folder stay as given, because a leading "//" can name a network share.

@@ -12,6 +12,15 @@
 namespace tlx {
 
 namespace {
+// The folder without redundant trailing slashes: "dati/" and "dati//" give "dati". A root keeps
+// one slash, since "C:" alone would mean the current folder of that drive.
+std::string_view SenzaBarreFinali(std::string_view cartella) {
+  while (cartella.size() > 1 && cartella.ends_with('/') && cartella[cartella.size() - 2] != ':') {
+    cartella.remove_suffix(1);
+  }
+  return cartella;
+}
+
 size_t LunghezzaCaratteri(std::string_view s) {
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
     // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "è" is two bytes but
@@ -58,12 +67,14 @@
 }
 
 void ImpostaPercorsi(Sistema& s, std::string_view percorsoDati) {
-  s.PercorsoDati = std::string(percorsoDati);
-  s.FileImpostazioni = s.PercorsoDati + "/impostazioni.cfg";
-  s.FileTaratura1Colonna = s.PercorsoDati + "/Scheda1Colonna.cfg";
-  s.FileTaratura5Colonne = s.PercorsoDati + "/Scheda5Colonne.cfg";
-  s.FileTaraturaRidotti = s.PercorsoDati + "/SchedaRidotti.cfg";
-  s.PercorsoArchivio = s.PercorsoDati + "/archivio/tremaluxorqvx.dat";
+  s.PercorsoDati = std::string(SenzaBarreFinali(percorsoDati));
+  // A root already ends with its slash; any other folder needs one before the file name.
+  const std::string prefisso = s.PercorsoDati.ends_with('/') ? s.PercorsoDati : s.PercorsoDati + "/";
+  s.FileImpostazioni = prefisso + "impostazioni.cfg";
+  s.FileTaratura1Colonna = prefisso + "Scheda1Colonna.cfg";
+  s.FileTaratura5Colonne = prefisso + "Scheda5Colonne.cfg";
+  s.FileTaraturaRidotti = prefisso + "SchedaRidotti.cfg";
+  s.PercorsoArchivio = prefisso + "archivio/tremaluxorqvx.dat";
 }
 
 void CancellaSistema(Sistema& s, bool MantieniPronostico) {
